The tests say little about the events of the horizontal scroll bar. The gadgets form journals Change and Scroll for the vertical bar alone, so a horizontal bar that raised no Change, or raised one for each step of a wheel turn, would pass. The cases where a bar's value must stay as it was act on the vertical bar only.

Hold the horizontal bar to the same expectations in both the move tests and the unchanged-value tests. Also check clicks on the arrows and the track of both bars, starting from 10. Existing cases keep their names and checks.

The constructor of frmGadgets sets Change and Scroll handlers for vsbLevel and none for hsbLevel, and its comment says so: the horizontal bar leaves nothing in the journal, and tests that count notes have to allow for that. The allowance is the real problem. It turns a gap in the form into a gap in what the tests can see.

ScrollBarMove shows the effect most clearly. Its body picks one of the two bars, performs one move and compares the value for both. The comparison of the notes, however, sits inside an if on GetParam().vertical. For a horizontal case the body ends after the value check, so the events of that bar go unobserved.

Take the case HorizontalRight, which expects 11. The bar starts at 10, the Right key moves it, and d.get(bar.Value) gives 11. If the runtime forgot to raise Change for a horizontal bar, the journal would be empty and the case would still pass. With a handler on hsbLevel and the if gone, the journal has to hold exactly "Change 11", so an empty journal fails the comparison.

The wheel gives a second example. One notch takes a bar from 10 to 13, and the comment in the test insists on a single "Change 13" instead of notes for 11, 12 and 13. Today a horizontal bar that raised all three would reach 13 and pass. Under the unconditional comparison, three notes do not equal a list of one.

The first step is therefore to give hsbLevel the same two handlers. I keep the wording of the notes the same for both bars, "Change " or "Scroll " followed by the bar's own value. Putting the control's name in front would force a different expectation per bar, and the check in RaisesNoChange looks for "Change" at the start of a note, so a prefixed note would slip past it unseen.

Identical wording raises the question of whether a note from the wrong bar could pass for the right one. In ScrollBarMove both bars stand at 10 before the move, and each handler reads its own bar's Value. A Change raised by the bar that did not move would say "Change 10", which no case expects. If the wrong bar moved instead, the value check on the intended bar would fail.

The unchanged-value cases need more than handlers. Each action receives the form, those that use it name f.vsbLevel directly, and the body of RaisesNoChange sets and reads form.vsbLevel. I add a vertical flag to UnchangedValue, as BarMove already has, and let the action take the chosen bar as a forms::ScrollBar&. The reference cannot be const as it is in BarMove, because ValueSetToItself assigns to Value.

Both parameterised tests then have to choose a bar by the flag, so the conditional with its cast moves into one small function, barOf. The reason for the cast is unchanged: VScrollBar and HScrollBar are siblings, and the conditional needs their common base to yield a reference to the form's own control. Writing that expression and its explanation twice would be worse than the extra function.

Focus needs care in RaisesNoChange. Today one Tab takes it from the combo box to vsbLevel, and an ASSERT confirms that. I keep this step for every case, so the check on the first Tab stays. For the horizontal bar I then take its thumb and let it go in place, which is how ScrollBarMove already focuses either bar. Counting further Tabs would make the test depend on whether the picture box in between takes the focus, which is not its subject. A second ASSERT compares the focus with bar.Name before the case's action is run.

The journal is cleared after all of that, as now. The present comment speaks of moving the value from the layout's 0, which holds for the vertical bar only, since the layout puts the horizontal one at 10. The reworded comment speaks of a start that differs from the layout's value, so it covers both.

The horizontal cases mirror the vertical ones with the axis exchanged. A drag by (0, 40) becomes (40, 0), and the path down 30, up to -20 and back becomes the same offsets along x. The arrow and key cases use the right end at 20 and the left end at 0. Only the drag that wanders and returns expects Scroll. For HorizontalRightKeyAtMax, for example, the value starts at 20, stays at 20, and the journal has to be empty. At present no case in that table asks this of hsbLevel.

The two bars should behave alike here, because in the runtime's header both derive from ScrollBar and differ only in the Orientation they pass. The header describes Change for an arrow, the track, a key, the thumb let go, or code, and Scroll while the thumb is dragged, without distinguishing the two kinds. These are therefore expectations the program probably meets already, and the gain is that a later divergence would show.

With the notes compared for both bars, clicks on the bar itself fit the move table well. The driver documents that an arrow moves the value by SmallChange and the track by LargeChange, towards Min or Max. From 10 with steps of 1 and 5, that gives 9 and 11 for the arrows and 5 and 15 for the track. The track point lies just inside the arrow, and at 10 the thumb stands away from both ends, so the click cannot land on the thumb. Each of these cases also demands exactly one Change with the final value.

Existing case names stay as they are, and the new unchanged-value cases begin with Horizontal, so a filter that selects an old case still finds it. No expected value of an old case moves either. What a test should pin down is the pairing of value and journal for whichever bar is acted on: one Change when the value moves, and none when it does not.

@@ -490,13 +490,16 @@
 // clang-format off
 class frmGadgets : public forms::Form {
 public:
-    // Only the vertical bar has handlers; the horizontal one leaves nothing in the journal, and
-    // tests that count notes have to allow for that.
+    // Both scroll bars write their events in the same words, each with its own value, so the same
+    // expectations serve the two. A test that counts notes moves only one of them after it has
+    // cleared the journal.
     frmGadgets()
         : Form({.Name = "frmGadgets", .Caption = "Gadgets",
                 .Left = 1140, .Top = 1665, .Width = 6000, .Height = 4500, .BackColor = 0x00FFFFFF}) {
         vsbLevel.Change = [this] { note("Change " + std::to_string(vsbLevel.Value)); };
         vsbLevel.Scroll = [this] { note("Scroll " + std::to_string(vsbLevel.Value)); };
+        hsbLevel.Change = [this] { note("Change " + std::to_string(hsbLevel.Value)); };
+        hsbLevel.Scroll = [this] { note("Scroll " + std::to_string(hsbLevel.Value)); };
         // The handler flips Checked itself. If choosing the item flipped it too, the two would
         // cancel out and the mark would never seem to change.
         mnuToggle.Click = [this] {
@@ -561,15 +564,25 @@
     });
 }
 
+// The form's vertical or horizontal bar, as the base class the two share.
+forms::ScrollBar& barOf(frmGadgets& form, bool vertical) {
+    // The two branches have different types, neither convertible to the other. Casting one to the
+    // base class gives the conditional a common type and keeps it a reference to the form's own
+    // control.
+    return vertical ? static_cast<forms::ScrollBar&>(form.vsbLevel) : form.hsbLevel;
+}
+
 // Each way of leaving a scroll bar's value as it was, from where the bar stands after the setup:
 // none raises Change, and a drag that comes back raises Scroll only.
 struct UnchangedValue {
-    // Besides the name, a case holds the value to start from, the action that must leave it there,
-    // and whether Scroll notes are expected on the way. The action is a plain function pointer, so
-    // its lambda cannot capture anything and gets the driver and the form as arguments.
+    // Besides the name, a case holds which bar it acts on, the value to start from, the action that
+    // must leave it there, and whether Scroll notes are expected on the way. The action is a plain
+    // function pointer, so its lambda cannot capture anything and gets the driver and the bar as
+    // arguments.
     const char* name;
+    bool vertical;
     std::int16_t start;
-    void (*act)(Driver&, frmGadgets&);
+    void (*act)(Driver&, forms::ScrollBar&);
     bool scrolls;
 };
 
@@ -582,15 +595,20 @@
 TEST_P(ScrollBarUnchanged, RaisesNoChange) {
     runProgram(gadgetsProgram, [](Driver& d) {
         auto& form = d.form<frmGadgets>();
-        d.call([&] { form.vsbLevel.Value = GetParam().start; });
-        // The bar takes the focus from the combo box, for the keys.
+        forms::ScrollBar& bar = barOf(form, GetParam().vertical);
+        d.call([&] { bar.Value = GetParam().start; });
+        // The vertical bar takes the focus from the combo box, for the keys.
         d.key(Key::Tab);
         ASSERT_EQ(d.focused(), "vsbLevel");
-        // Cleared only after the setup, because moving the value from the layout's 0 to a start
-        // such as 10 raises a Change of its own.
+        // The horizontal bar comes later in the tab order. It gets the focus by its thumb, taken
+        // and let go where it was.
+        if (!GetParam().vertical) d.dragThumb(bar, 0, 0);
+        ASSERT_EQ(d.focused(), bar.Name);
+        // Cleared only after the setup, because moving the value to a start that differs from the
+        // layout's raises a Change of its own.
         d.call([] { journal.clear(); });
-        GetParam().act(d, form);
-        EXPECT_EQ(d.get(form.vsbLevel.Value), GetParam().start);
+        GetParam().act(d, bar);
+        EXPECT_EQ(d.get(bar.Value), GetParam().start);
         const auto after = notes(d);
         EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& e) {
             return e.rfind("Change", 0) == 0;
@@ -604,28 +622,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ScrollBarUnchanged,
     ::testing::Values(
-        UnchangedValue{"ThumbLetGoWhereItWasTaken", 10,
-                       [](Driver& d, frmGadgets& f) {
+        UnchangedValue{"ThumbLetGoWhereItWasTaken", true, 10,
+                       [](Driver& d, forms::ScrollBar& b) {
                            // The offsets are counted from where the thumb was taken: down 30, up
                            // to 20 above the start, then back to it. The value moves in between,
                            // hence the Scroll notes, but ends at 10.
-                           d.dragThumb(f.vsbLevel, {{0, 30}, {0, -20}, {0, 0}});
+                           d.dragThumb(b, {{0, 30}, {0, -20}, {0, 0}});
                        },
                        true},
-        UnchangedValue{"ThumbTakenAndLetGo", 10, [](Driver& d, frmGadgets& f) { d.dragThumb(f.vsbLevel, 0, 0); },
-                       false},
-        UnchangedValue{"ThumbDraggedPastTheEnd", 20, [](Driver& d, frmGadgets& f) { d.dragThumb(f.vsbLevel, 0, 40); },
-                       false},
-        UnchangedValue{"DownArrowAtMax", 20, [](Driver& d, frmGadgets& f) { d.click(f.vsbLevel, BarPart::ArrowToMax); },
-                       false},
-        UnchangedValue{"UpArrowAtMin", 0, [](Driver& d, frmGadgets& f) { d.click(f.vsbLevel, BarPart::ArrowToMin); },
-                       false},
-        UnchangedValue{"DownKeyAtMax", 20, [](Driver& d, frmGadgets&) { d.key(Key::Down); }, false},
-        UnchangedValue{"PageUpAtMin", 0, [](Driver& d, frmGadgets&) { d.key(Key::PageUp); }, false},
-        UnchangedValue{"EndKeyAtMax", 20, [](Driver& d, frmGadgets&) { d.key(Key::End); }, false},
-        UnchangedValue{"HomeKeyAtMin", 0, [](Driver& d, frmGadgets&) { d.key(Key::Home); }, false},
-        UnchangedValue{"ValueSetToItself", 7,
-                       [](Driver& d, frmGadgets& f) { d.call([&f] { f.vsbLevel.Value = f.vsbLevel.Value; }); }, false}),
+        UnchangedValue{"ThumbTakenAndLetGo", true, 10,
+                       [](Driver& d, forms::ScrollBar& b) { d.dragThumb(b, 0, 0); }, false},
+        UnchangedValue{"ThumbDraggedPastTheEnd", true, 20,
+                       [](Driver& d, forms::ScrollBar& b) { d.dragThumb(b, 0, 40); }, false},
+        UnchangedValue{"DownArrowAtMax", true, 20,
+                       [](Driver& d, forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMax); }, false},
+        UnchangedValue{"UpArrowAtMin", true, 0,
+                       [](Driver& d, forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMin); }, false},
+        UnchangedValue{"DownKeyAtMax", true, 20, [](Driver& d, forms::ScrollBar&) { d.key(Key::Down); }, false},
+        UnchangedValue{"PageUpAtMin", true, 0, [](Driver& d, forms::ScrollBar&) { d.key(Key::PageUp); }, false},
+        UnchangedValue{"EndKeyAtMax", true, 20, [](Driver& d, forms::ScrollBar&) { d.key(Key::End); }, false},
+        UnchangedValue{"HomeKeyAtMin", true, 0, [](Driver& d, forms::ScrollBar&) { d.key(Key::Home); }, false},
+        UnchangedValue{"ValueSetToItself", true, 7,
+                       [](Driver& d, forms::ScrollBar& b) { d.call([&b] { b.Value = b.Value; }); }, false},
+        // The same on the horizontal bar, with the drags along its own direction.
+        UnchangedValue{"HorizontalThumbLetGoWhereItWasTaken", false, 10,
+                       [](Driver& d, forms::ScrollBar& b) { d.dragThumb(b, {{30, 0}, {-20, 0}, {0, 0}}); }, true},
+        UnchangedValue{"HorizontalThumbTakenAndLetGo", false, 10,
+                       [](Driver& d, forms::ScrollBar& b) { d.dragThumb(b, 0, 0); }, false},
+        UnchangedValue{"HorizontalThumbDraggedPastTheEnd", false, 20,
+                       [](Driver& d, forms::ScrollBar& b) { d.dragThumb(b, 40, 0); }, false},
+        UnchangedValue{"HorizontalRightArrowAtMax", false, 20,
+                       [](Driver& d, forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMax); }, false},
+        UnchangedValue{"HorizontalLeftArrowAtMin", false, 0,
+                       [](Driver& d, forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMin); }, false},
+        UnchangedValue{"HorizontalRightKeyAtMax", false, 20,
+                       [](Driver& d, forms::ScrollBar&) { d.key(Key::Right); }, false},
+        UnchangedValue{"HorizontalPageUpAtMin", false, 0,
+                       [](Driver& d, forms::ScrollBar&) { d.key(Key::PageUp); }, false},
+        UnchangedValue{"HorizontalEndKeyAtMax", false, 20,
+                       [](Driver& d, forms::ScrollBar&) { d.key(Key::End); }, false},
+        UnchangedValue{"HorizontalHomeKeyAtMin", false, 0,
+                       [](Driver& d, forms::ScrollBar&) { d.key(Key::Home); }, false},
+        UnchangedValue{"HorizontalValueSetToItself", false, 7,
+                       [](Driver& d, forms::ScrollBar& b) { d.call([&b] { b.Value = b.Value; }); }, false}),
     forms::testing::CaseName{});
 
 // A key or a turn of the wheel on a scroll bar that has the focus moves its thumb the way the key
@@ -647,11 +686,7 @@
 TEST_P(ScrollBarMove, GoesTheWayTheUserPoints) {
     runProgram(gadgetsProgram, [](Driver& d) {
         auto& form = d.form<frmGadgets>();
-        // The two branches have different types, neither convertible to the other. Casting one to
-        // the base class gives the conditional a common type and keeps it a reference to the
-        // form's own control.
-        const forms::ScrollBar& bar =
-            GetParam().vertical ? static_cast<forms::ScrollBar&>(form.vsbLevel) : form.hsbLevel;
+        const forms::ScrollBar& bar = barOf(form, GetParam().vertical);
         // Brings the vertical bar from 0 to 10, where the layout already puts the horizontal one.
         // The Change this raises is dropped when the journal is cleared below.
         d.call([&] { form.vsbLevel.Value = 10; });
@@ -661,11 +696,10 @@
         d.call([] { journal.clear(); });
         GetParam().move(d, bar);
         EXPECT_EQ(d.get(bar.Value), GetParam().value);
-        // Only the vertical bar writes notes. There must be a single Change, with the final value,
-        // even for a wheel turn that covers several steps: "Change 13", not 11, 12 and 13.
-        if (GetParam().vertical) {
-            EXPECT_EQ(notes(d), std::vector<std::string>{"Change " + std::to_string(GetParam().value)});
-        }
+        // Whichever bar it is, there must be a single Change, with the final value, even for a
+        // wheel turn that covers several steps: "Change 13", not 11, 12 and 13. The other bar
+        // stands at 10, so a Change raised by it instead would not match.
+        EXPECT_EQ(notes(d), std::vector<std::string>{"Change " + std::to_string(GetParam().value)});
     });
 }
 
@@ -685,6 +719,23 @@
         BarMove{"VerticalHome", true, [](Driver& d, const forms::ScrollBar&) { press(d, Key::Home); }, 0},
         BarMove{"VerticalEnd", true, [](Driver& d, const forms::ScrollBar&) { press(d, Key::End); }, 20},
         BarMove{"VerticalWheel", true, [](Driver& d, const forms::ScrollBar& b) { d.turnWheel(b, 1); }, 13},
+        // Clicks on the bars themselves: an arrow moves by SmallChange, the track by LargeChange.
+        BarMove{"VerticalArrowToMax", true,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMax); }, 11},
+        BarMove{"VerticalArrowToMin", true,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMin); }, 9},
+        BarMove{"VerticalTrackToMax", true,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::TrackToMax); }, 15},
+        BarMove{"VerticalTrackToMin", true,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::TrackToMin); }, 5},
+        BarMove{"HorizontalArrowToMax", false,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMax); }, 11},
+        BarMove{"HorizontalArrowToMin", false,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::ArrowToMin); }, 9},
+        BarMove{"HorizontalTrackToMax", false,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::TrackToMax); }, 15},
+        BarMove{"HorizontalTrackToMin", false,
+                [](Driver& d, const forms::ScrollBar& b) { d.click(b, BarPart::TrackToMin); }, 5},
         BarMove{"HorizontalRight", false, [](Driver& d, const forms::ScrollBar&) { press(d, Key::Right); }, 11},
         BarMove{"HorizontalLeft", false, [](Driver& d, const forms::ScrollBar&) { press(d, Key::Left); }, 9},
         BarMove{"HorizontalDown", false, [](Driver& d, const forms::ScrollBar&) { press(d, Key::Down); }, 11},
